The gate tests cover an engine that is down and one that sends complete replies, but not one that misbehaves on the wire. Please cover an engine that accepts the connection and stays silent, one that sends its reply without end, one that sends broken or non-HTTP output, and one that redirects. The gate should refuse in bounded time, without following the redirect. A 503 on lockdown/status should be covered as well. The test for an engine that is not running should also stop giving up its port before the gate connects, because another process could take it.

The engine tests in this file cover two situations. In the first, the fake engine returns a complete reply with a status and a body. In the second, nothing is listening, which `RefusesWhenTheEngineIsNotRunning` checks. A local service can also fail between those two: it may accept a connection and hang, send a reply that never ends, stop in the middle of a body, or point the client somewhere else. The update gate waits for these replies, so a hang there is at least as harmful as a wrong answer.

The contract for this already exists. The comment on `engine_get` promises two seconds for the whole request, no redirects, and `nullopt` for a failed connection, a time-out or a body that is not exactly one strict JSON value. I only need tests that hold the program to that promise, so no production code has to change.

The existing test for a stopped engine also has a weakness of its own. It binds a socket to port zero, reads the chosen port back with `getsockname`, closes the socket and only then builds the context and runs the gate. Between `::close(fd)` and the gate's connection, the port belongs to nobody. If the kernel picks, say, port 40123, another process on the machine may be given 40123 in that interval. The test then talks to a stranger, and if the stranger happens to be a well-behaved fake engine from a parallel run, the gate may even pass and the check fails for no good reason.

The cure is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused, just like one to a closed port, and nobody else can take the port while the socket exists. The test therefore still exercises a refused connection, but without the race. It also means that one object can serve both the old case and the new ones: bound for a stopped engine, listening for a silent one, and answering for a broken one.

I considered teaching `FakeEngine` these tricks, since it already plays the engine. It is built on an HTTP server library, though, which makes well-formed replies its normal output, and its `Reply` has only a status and a body. A `Location` header, a body that stops early or output that is not HTTP at all does not fit that shape, and the class belongs to a shared support header that I want to leave alone. A small raw TCP class, `RawPeer`, inside this file's anonymous namespace is the more direct tool.

`RawPeer` sets up its socket in the constructor, and `listen()` lets connections into the backlog without ever answering them. `serve()` starts a thread that accepts connections, reads each request up to its blank line, sends a fixed text and hangs up. Reading the request first matters: closing a socket with unread input can cause a reset that destroys the reply before the client has read it. The thread counts its connections in `served()`, so a test can also tell how many questions the gate asked.

The silent case needs only `listen()`. The kernel completes the handshake, the gate sends its first request and nothing ever comes back. By the contract this request ends after two seconds, and since the gate stops at its first failure, the answer should be false shortly after that. If the gate went on to all three questions and each one timed out, it would need about six seconds. A limit of five seconds therefore separates the two behaviours and still leaves about three seconds of slack for a busy machine.

The endless case is subtler, and it is the one I care about most. The peer sends the head of a 200 reply and then one blank every 100 milliseconds. Blanks before a JSON value are legal, so nothing in the body is wrong yet, and the connection never pauses for long. A time-out that measured only idle time would never fire, whereas a limit on the whole request ends it after two seconds, when roughly twenty blanks have arrived. With the five-second limit, the test can tell these two kinds of time-out apart.

A gate that really hangs must not hang the test program as well. The fixture helper `gate_against` runs the gate through `std::async` and waits at most five seconds. If there is no answer, it calls `stop()` on the peer before it returns an empty optional, because the destructor of the future would otherwise wait for a thread that is stuck. `stop()` shuts the listening socket down, which on Linux wakes a blocked `accept` and resets connections still in the backlog, and it also ends the loop that sends blanks. The comparison with `false` then fails cleanly, since an empty optional is not equal to `false`.

The broken replies fit in one table with the endless one. The text `hello` is not an HTTP reply, and even a client that tolerated it would be left with a body that is not JSON. The truncated reply announces 17 bytes, the length of a full ready object, but closes after `{"state":`. That is a transfer that breaks off, and the fragment is not a JSON value either. In both cases the contract gives `nullopt` whichever way the client judges the reply, so the expectation does not depend on details of libcurl.

The redirect row answers with status 302 and a `Location` that names the fixture's own fake engine, which would give a good answer there. Status 302 is below 400, so it is the missing body, and not the status, that makes this reply unusable. A false result alone would not prove that the redirect was ignored, because a later question might have refused. For that reason the test also checks that the fake engine's request log is still empty at the end of the loop.

Each row also expects `served()` to be 1. Without it, a gate that shrugged off a broken first reply and failed on the second question would return false too, and the test would praise it for the wrong reason. A count of 1 shows that the refusal came from the first reply. This is the same rule that the ordered request lists check for bad statuses.

In the table of complete replies, the rows with a bad status stop at `eula/status` or at `config`, so no row has a bad status on the third question. I give `lockdown/status` a 503 with the body `{"enabled":false,"managed":false}`, which would be acceptable under status 200. The expected log is all three requests, because the failure comes only at the last one. The comment above the table speaks of the 500 row alone, so it has to mention both rows that carry a passing body.

The cost is about four seconds of running time, two for the silent engine and two for the endless one, because the limit belongs to the program and the fake clock presumably has no influence on a network time-out. I accept that for a guarantee that can hardly be checked in any other way. The socket code relies on `MSG_NOSIGNAL`, so that a client that has gone produces an error and not a signal, and it needs the headers for internet addresses, atomics, time and threads, which I include directly instead of relying on the support header.

@@ -1,15 +1,19 @@
 // The update gate: channel, sunset policy, the engine's three status replies
 // and the opt-out file.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "sunset_updater/internal.hpp"
 #include "support/support.hpp"
@@ -23,6 +27,66 @@
 // The tests compare the engine's request log with this list as a whole, so order and number both
 // count: a repeated, missing or swapped request fails just as a wrong path does.
 const Requests kAllThree = {"GET eula/status", "GET config", "GET lockdown/status"};
+
+// A TCP socket on a free loopback port that plays an engine which is down or misbehaves. The port
+// stays bound as long as the object lives, so no other process can take it in the meantime.
+class RawPeer {
+ public:
+  RawPeer() {
+    // The port stays zero, which makes bind pick a free one. getsockname then reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // ntohs is needed because sin_port is in network byte order.
+    api_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/";
+  }
+  ~RawPeer() {
+    stop();
+    ::close(fd_);
+  }
+
+  const std::string& api() const { return api_; }
+  int served() const { return served_.load(); }
+
+  // Lets connections in without answering them. Before this call they are refused.
+  void listen() { EXPECT_EQ(::listen(fd_, 8), 0); }
+
+  // Reads each request, sends `reply` and hangs up. With `drip` it first goes on with a blank
+  // every 100 ms, until the client has gone or stop() is called.
+  void serve(std::string reply, bool drip) {
+    listen();
+    thread_ = std::thread([this, reply = std::move(reply), drip] {
+      for (int conn; (conn = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(conn)) {
+        ++served_;
+        std::string request;
+        char c = 0;
+        while (!request.ends_with("\r\n\r\n") && ::recv(conn, &c, 1, 0) == 1) request += c;
+        // MSG_NOSIGNAL makes a client that has gone an error instead of a SIGPIPE.
+        ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+        while (drip && !stopped_ && ::send(conn, " ", 1, MSG_NOSIGNAL) == 1) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      }
+    });
+  }
+
+  // Wakes a blocked accept and resets the connections that are still in the backlog.
+  void stop() {
+    stopped_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string api_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> served_{0};
+  std::thread thread_;
+};
 
 // Each test gets a new instance, and so its own engine, pool, clock and temporary folder. Unless a
 // test changes something, the engine is ready, the time is 2026-06-01T00:00:00Z and there is no
@@ -49,6 +113,20 @@
 
   void write_opt_out(std::string_view text) { data.write("update-opt-out.json", text); }
 
+  // The gate's answer with `peer` as the engine, or nullopt when five seconds bring none.
+  std::optional<bool> gate_against(RawPeer& peer) {
+    auto app = context();
+    // The address is replaced after the context is built, so the gate has to read it from the
+    // settings when it runs.
+    app->settings.engine_api = peer.api();
+    auto answer = std::async(std::launch::async,
+                             [&] { return su::run_update_gate(*app, true, su::UpdateChannel::maintenance); });
+    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return answer.get();
+    // The future's destructor waits for its thread, so a stuck request has to be cut off first.
+    peer.stop();
+    return std::nullopt;
+  }
+
   updater_test::FakeEngine engine;
   updater_test::TestPool pool;
   std::shared_ptr<updater_test::FakeClock> clock = std::make_shared<updater_test::FakeClock>();
@@ -71,7 +149,7 @@
   };
   // A bad status ends the questions at once, while a bad body under status 200 is judged only
   // after all three replies: 404 on eula/status leaves one request, but "first_run" there leaves
-  // three. The 500 row carries a body that would pass, so the status alone must refuse it.
+  // three. The 500 and 503 rows carry a body that would pass, so the status alone must refuse it.
   const Case cases[] = {
       {"engine ready", [](auto&) {}, su::UpdateChannel::maintenance, true, kAllThree, 1},
       {"opensource channel: no job, no request", [](auto&) {}, su::UpdateChannel::opensource, false, {}, 0},
@@ -79,6 +157,9 @@
        su::UpdateChannel::maintenance, false, {"GET eula/status", "GET config"}, 1},
       {"eula/status answers 404", [](auto& e) { e.set("eula/status", {404, "{}"}); }, su::UpdateChannel::maintenance,
        false, {"GET eula/status"}, 1},
+      {"lockdown/status answers 503",
+       [](auto& e) { e.set("lockdown/status", {503, R"({"enabled":false,"managed":false})"}); },
+       su::UpdateChannel::maintenance, false, kAllThree, 1},
       {"agreement not accepted: all three asked, then refused",
        [](auto& e) { e.set("eula/status", {200, R"({"state":"first_run"})"}); }, su::UpdateChannel::maintenance,
        false, kAllThree, 1},
@@ -100,22 +181,43 @@
 }
 
 TEST_F(Gate, RefusesWhenTheEngineIsNotRunning) {
-  // A loopback port with nothing listening.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which makes bind pick a free one. getsockname then reads it back, and the
-  // socket is closed without ever listening, so a connection to that port is refused.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  auto app = context();
-  // The address is replaced after the context is built, so the gate has to read it from the
-  // settings when it runs. ntohs is needed because sin_port is in network byte order.
-  app->settings.engine_api = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/";
-  EXPECT_FALSE(su::run_update_gate(*app, true, su::UpdateChannel::maintenance));
+  // Bound but not listening, so a connection to the port is refused.
+  RawPeer peer;
+  EXPECT_EQ(gate_against(peer), false);
+}
+
+TEST_F(Gate, RefusesWhenTheEngineStaysSilent) {
+  // A request has two seconds and the first failure ends the questions, so the five seconds of
+  // gate_against are enough for one time-out but not for three.
+  RawPeer peer;
+  peer.listen();
+  EXPECT_EQ(gate_against(peer), false);
+}
+
+TEST_F(Gate, RefusesAnUnusableReplyAtTheFirstQuestion) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool drip;
+  };
+  // Blanks may precede a JSON value and the first row never pauses for long, so only a limit on
+  // the whole request ends it. The last row points to an engine that would answer "ready".
+  const Case cases[] = {
+      {"a reply without end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true},
+      {"not HTTP", "hello\r\n", false},
+      {"breaks off inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"state\":", false},
+      {"a redirect",
+       "HTTP/1.1 302 Found\r\nLocation: " + engine.api() + "eula/status\r\nContent-Length: 0\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer;
+    peer.serve(c.reply, c.drip);
+    EXPECT_EQ(gate_against(peer), false);
+    EXPECT_EQ(peer.served(), 1);
+  }
+  // The redirect was not followed.
+  EXPECT_TRUE(engine.requests().empty());
 }
 
 TEST_F(Gate, TestsEachReplyStrictly) {
